Make the part of `TSiteUrl::Parse` that reads the host and the port easier to follow and to change. Today the code finds the end of a piece, handles the missing delimiter and trims the remaining text separately for bracketed hosts, plain hosts and ports. The port check also raises the same error from two places, and a long comment is needed to explain why it cannot overflow. We want each of these rules stated once. Results must stay exactly as they are for every input, including the error texts, because site list entries are built from what this function returns.

`Parse` keeps the unread text in `rest` and shortens it as it recognises parts. After the user part, it does this by hand for three pieces: a host in brackets, a plain host and a port. Each time it searches for a delimiter, replaces `npos` with the size of the text, takes a `substr` and then calls `remove_prefix` with a matching count. The rules for an address are simple, but index arithmetic hides them.

The bracketed case is the hardest to read. It tests `close == std::string_view::npos` twice, once to compute `hostEnd` and once to decide how much to remove. The two uses also need different offsets: the host is `rest.substr(1, hostEnd - 1)`, while the removal is `close + 1` or the whole size. Anyone who changes one of these expressions has to work out the other again.

`ParsePort` has a similar problem. It accumulates digits in an `unsigned long` and tests the limit both before each further digit and after the loop. Both tests are necessary, because "700000" is rejected at its sixth digit while "70000" only fails after the loop. As a result the same `throw` with the same message stands in two places, and a comment has to argue that the value cannot overflow.

Two small operations cover the trimming. `TakeUntil` cuts everything before the first of some delimiters off the front and returns it, or returns all of the text when no delimiter occurs. It leaves the delimiter in place, since the next step needs to see whether a ":" or a "/" follows. `SkipChar` removes one expected character if it is at the front and reports whether it was there. With these two, the missing delimiter is handled once, in the `std::min` inside `TakeUntil`.

On top of them, `TakeHost` holds both host forms. If there is no "[" at the front, the host is everything up to ":" or "/". Otherwise it is everything up to "]", and a closing bracket is skipped if there is one. The comment about IPv6 colons moves there, next to the code it explains. The comment on `CheckedHost` has to change too, because it says that every branch of `Parse` calls it, and the bracketed and plain hosts now reach it through `TakeHost`. I leave the "@" handling in `Parse` alone: when no "@" is found nothing may be consumed, so `TakeUntil` does not fit it directly.

Take "[::1]:8080/x" after the user part. At present `close` is 4, the host becomes "::1", five characters are removed, and ":8080/x" then gives port 8080 and path "/x". With the new lines, `SkipChar` drops the "[", `TakeUntil` returns "::1", the second `SkipChar` drops the "]", and the same ":8080/x" remains. The port and the path therefore come out the same. For "[::1" without a closing bracket, both versions take "::1" as the host and leave nothing for the port or the path.

For the port I use `std::from_chars` with a `std::uint16_t`. It reports any value above 65535 as out of range, so the type itself states the limit and the overflow argument is no longer needed. It also accepts no leading whitespace or plus sign, and no minus sign for an unsigned type, which matches the digits-only loop. `std::stoul` would be a poor replacement, because it skips whitespace, accepts signs and throws its own exception types. Keeping the loop and testing after each multiplication would also leave one `throw`, but the arithmetic would still need explaining.

`from_chars` does stop quietly at the first character it does not understand. For "80x" it reads 80 and reports no error, so the code must also compare the returned pointer with the end of the text. With that comparison "80x" is rejected as it is now. "70000" and "700000" both come back as out of range and lead to the same message as today, for example "'70000' is not a valid port number". Empty text would be an error for `from_chars`, so the early `return 0` has to stay in front of it.

The order of the checks matters as well. An address with both an overlong host and a bad port reports the host today, because `CheckedHost` runs before `ParsePort`. `TakeHost` is called before the port is read, so this stays true. The site manager form and the site lists both build entries through `Parse(...).SiteKey()`, so even a small shift in where the host ends would probably make existing entries stop matching.

Since nothing may change for callers, tests should pin down the boundaries rather than the new helpers. Useful cases are a bracketed host with and without a port, a missing closing bracket, a plain host followed directly by "/", and a bare ":" that gives port 0. For the port, 65535 must pass, while 65536, 70000, 700000, "80x", "+80" and "-1" must throw `ESiteUrl`. Leading zeros, as in "00080", should still give 80.

@@ -2,17 +2,38 @@
 #include "sites/SiteUrl.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace vlpt {
 
 namespace {
 
+// Cuts the text before the first of the delimiters off the front of rest and returns it; without a
+// delimiter that is all of rest. The delimiter itself stays in rest.
+std::string_view TakeUntil(std::string_view& rest, std::string_view delimiters)
+{
+    const auto end = std::min(rest.find_first_of(delimiters), rest.size());
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return taken;
+}
+
+// Removes the expected character from the front of rest and tells whether it was there.
+bool SkipChar(std::string_view& rest, char expected)
+{
+    if (rest.empty() || rest.front() != expected)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
 // The longest host name DNS allows. Every list candidate is a suffix of the host, so a longer one
 // would cost memory by the square of its length and cannot name a real site anyway.
 constexpr std::size_t kMaxHostLength = 253;
 
-// Every branch of Parse takes its host through here, so the limit holds for plain, bracketed and
-// scheme-less forms alike. An empty host passes.
+// Parse, for a text that is only a host, and TakeHost, for any other text, pass the host through
+// here, so the limit holds for every form. An empty host passes.
 std::string CheckedHost(std::string_view host)
 {
     if (host.size() > kMaxHostLength)
@@ -20,22 +41,30 @@
     return std::string(host);
 }
 
+// Brackets protect the colons of an IPv6 address: "[::1]:8080" gives host "::1" and leaves ":8080".
+// Without a closing bracket, all the remaining text is the host.
+std::string TakeHost(std::string_view& rest)
+{
+    if (!SkipChar(rest, '['))
+        return CheckedHost(TakeUntil(rest, ":/"));
+    const std::string_view host = TakeUntil(rest, "]");
+    SkipChar(rest, ']');
+    return CheckedHost(host);
+}
+
 std::uint16_t ParsePort(std::string_view digits)
 {
     // "host:" therefore equals "host"; a stated port 0 also reads as no port.
     if (digits.empty())
         return 0;
-    unsigned long value = 0;
-    for (char c : digits) {
-        // Testing the value before the next digit keeps it at 655359 or less, so long input cannot
-        // overflow. "700000" stops at its sixth digit, while "70000" is caught after the loop.
-        if (c < '0' || c > '9' || value > 65535)
-            throw ESiteUrl("'" + std::string(digits) + "' is not a valid port number");
-        value = value * 10 + static_cast<unsigned long>(c - '0');
-    }
-    if (value > 65535)
+    // The type of value sets the limit: from_chars reports anything above 65535 as an error. It
+    // stops without one at a character that is no digit, hence the comparison with the end.
+    std::uint16_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [parsedEnd, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || parsedEnd != end)
         throw ESiteUrl("'" + std::string(digits) + "' is not a valid port number");
-    return static_cast<std::uint16_t>(value);
+    return value;
 }
 
 } // namespace
@@ -57,25 +86,9 @@
     if (const auto at = rest.substr(0, firstSlash).find('@'); at != std::string_view::npos)
         rest.remove_prefix(at + 1);
 
-    // Brackets protect the colons of an IPv6 address: "[::1]:8080" gives host "::1" and port 8080.
-    // Without a closing bracket, all the remaining text is the host.
-    if (!rest.empty() && rest.front() == '[') {
-        const auto close = rest.find(']');
-        const auto hostEnd = close == std::string_view::npos ? rest.size() : close;
-        url.Host = CheckedHost(rest.substr(1, hostEnd - 1));
-        rest.remove_prefix(close == std::string_view::npos ? rest.size() : close + 1);
-    } else {
-        const auto hostEnd = std::min(rest.find_first_of(":/"), rest.size());
-        url.Host = CheckedHost(rest.substr(0, hostEnd));
-        rest.remove_prefix(hostEnd);
-    }
-
-    if (!rest.empty() && rest.front() == ':') {
-        rest.remove_prefix(1);
-        const auto portEnd = std::min(rest.find('/'), rest.size());
-        url.Port = ParsePort(rest.substr(0, portEnd));
-        rest.remove_prefix(portEnd);
-    }
+    url.Host = TakeHost(rest);
+    if (SkipChar(rest, ':'))
+        url.Port = ParsePort(TakeUntil(rest, "/"));
     url.Path = std::string(rest);
     return url;
 }
